CRegionState::Recreate mixes two jobs: the search for a rectangle that the world accepts for the new region, and the restoring of the saved state. The search is two loops tied together by a null test on a shared variable, so the order of attempts is hard to follow. Make the search readable on its own, with the same attempts in the same order and the same results.

Recreate opens with a search before it restores anything. It sets region to null, then tries CreateNewRegion with each rectangle of m_Rects, and then with single cells along the map's last row. Both loops carry region == nullptr in their conditions, and a third test after them decides whether to give up. The second loop is really a fallback, but nothing in the control flow says so. A reader has to work out that it does nothing when the first loop has succeeded.

I move the search into a file-local function, CreateStartingRegion, which takes the world, the type and the rectangle set. Each loop returns the region as soon as the world makes one, so reaching the second loop means that every own rectangle was refused, and reaching the end means that the cells were refused too. Recreate then makes one call and keeps its existing null test. I considered a private member, but that needs a declaration in the class for something that uses only two of its fields. I also considered merging both loops into one over a list of candidate rectangles. That would build a list as long as the map is wide for a case that is probably rare, and it would hide the preference for the region's own rectangles.

Take a region with two rectangles where the world refuses the first and accepts the second. Today the first loop stores null for index 0 and a region for index 1, its condition then fails, and the second loop's condition fails at x = MAP_SIZE_X - 1 before any call. With the function, index 1 returns directly. Both ways make two calls to CreateNewRegion with the same corners. Now take a region whose single rectangle is refused. Today and afterwards the next attempt is the cell from (MAP_SIZE_X - 1, MAP_SIZE_Y - 1) to (MAP_SIZE_X, MAP_SIZE_Y), and x counts down from there until a cell is accepted.

The order and number of calls matter because CreateNewRegion is an operation of the document: a successful call tells the observers, so a second successful call would leave a stray region behind. Returning on the first success rules that out. An empty rectangle set still skips the first loop and goes to the cells, and when every attempt fails the result is still null, which Recreate passes on. The comments about the starting rectangle move along with the loops they explain, and the caller keeps a short one saying that the region gets all of its rectangles afterwards.

No caller has to change, since Recreate keeps its signature and results. A test should pin down three cases: a region whose first rectangle is free, a region with several rectangles whose first is another region's only one, and a region each of whose rectangles is held alone by another region. In all three the recreated region should end up with its full rectangle set, and the world should hold exactly one more region than before.

@@ -10,6 +10,31 @@
 #include "document/regionrects.h"
 #include "foundation/mapconst.h"
 #include "world/cworldmodel.h"
+
+namespace
+{
+// The world makes regions of one rectangle: answers a new region made of one that no region has
+// alone, preferably one of the rectangles given. Null when the world refuses every attempt.
+CRegionLabel* CreateStartingRegion(CWorldModel& world, uint32_t type, const CGRegion& rects)
+{
+    for (int i = 0; i < rects.GetRectCount(); ++i) {
+        const CGRect& rect = rects.GetRect(i);
+        const CPointMap start(rect.left, rect.top);
+        const CPointMap end(rect.right, rect.bottom);
+        if (CRegionLabel* region = world.CreateNewRegion(type, start, end))
+            return region;
+    }
+    // Each of the rectangles is another region's only one: start from a single cell of the map's
+    // last row that no region holds alone.
+    for (int x = MAP_SIZE_X - 1; x >= 0; --x) {
+        const CPointMap start(x, MAP_SIZE_Y - 1);
+        const CPointMap end(x + 1, MAP_SIZE_Y);
+        if (CRegionLabel* region = world.CreateNewRegion(type, start, end))
+            return region;
+    }
+    return nullptr;
+}
+} // namespace
 
 CRegionState CRegionState::Capture(const CRegionLabel& region, const CWorldModel& world)
 {
@@ -47,17 +72,8 @@
 
 CRegionLabel* CRegionState::Recreate(CWorldModel& world) const
 {
-    // The world makes regions of one rectangle: start from one that no region has alone, then
-    // give the region all of its rectangles.
-    CRegionLabel* region = nullptr;
-    for (int i = 0; i < m_Rects.GetRectCount() && region == nullptr; ++i) {
-        const CGRect& rect = m_Rects.GetRect(i);
-        region = world.CreateNewRegion(m_dwType, CPointMap(rect.left, rect.top), CPointMap(rect.right, rect.bottom));
-    }
-    // Each of its rectangles is another region's only one: start from a single cell of the map's
-    // last row that no region holds alone.
-    for (int x = MAP_SIZE_X - 1; x >= 0 && region == nullptr; --x)
-        region = world.CreateNewRegion(m_dwType, CPointMap(x, MAP_SIZE_Y - 1), CPointMap(x + 1, MAP_SIZE_Y));
+    // Starts with a single rectangle; the region is given all of its rectangles below.
+    CRegionLabel* region = CreateStartingRegion(world, m_dwType, m_Rects);
     if (region == nullptr)
         return nullptr;
     // A refusal gives the region its starting rectangle back, so the temporary region has to be
